`liftwise-cli modify` accepts `--alpha0` and `--cm0` only as absolute targets, and both must be given. To make a section a little more nose-down while keeping its zero-lift angle, a user must first look up the section's own values and add the change by hand, separately for each file.

Please add a `--relative` option that takes the two values as changes from the loaded section's reference values. A change that is left out means that value is kept. Show the resulting targets on standard error, and refuse targets outside the permitted ranges. Runs without `--relative` must behave as they do today.

The command checks that both `--alpha0` and `--cm0` are set and otherwise ends with the usage error "--alpha0 and --cm0 give the targets". Whatever the user types is an absolute target. That suits a known design point, but not a request such as "the same zero-lift angle, with cm0 lower by 0.01", because the command has no way to refer to the values the file already has. The user has to obtain them from another run and do the sum by hand, probably from rounded output.

The values needed for that sum are available once `load` has succeeded: `study.referenceCoefficients()` holds the reference values of the loaded section. These are the right base, because the command judges its result by the section's own reference values. The paneled line's coefficients would be the wrong base, since `--panels` can make that line coarse. A change measured from a coarse line would then be compared with a section measured at the reference paneling.

I make this an explicit `--relative` flag. Letting a missing `--alpha0` mean "keep it" in every run would be shorter, but it would turn a usage error that scripts may rely on into a successful run. A sign prefix such as `+0.5` is no better, because negative targets are ordinary here and `-0.5` would be ambiguous. With a flag, the old check and its message remain exactly as they are for runs without it.

With the flag, demanding both options makes little sense, because leaving one out has an obvious meaning: no change. `Targets` starts with both members at 0.0, and `readModify` is declared to read the options over the targets it is given, so an omitted option stays at zero and the sum yields the section's own value. If neither option is given, there is nothing to do, and I return a usage error instead of pressing towards the values the section already has.

Take a section whose reference values are alpha0 = -2.024 deg and cm0 = -0.0527. Today `--cm0 -0.01` alone stops at the usage error, and `--alpha0 0 --cm0 -0.01` aims at a zero-lift angle of 0 deg and a moment of -0.01, which is a quite different airfoil. With `--relative --cm0 -0.01` the targets become -2.024 deg and -0.0627. Adding `--alpha0 0` to that gives the same targets, so spelling out the zero is harmless.

The sum needs its own range check. An option value is bounded when it is read, but a permitted change added to a strongly cambered section's value can still exceed `Targets::MaxAlpha0Degrees` or `Targets::MaxCm0`. For a section with cm0 = -0.3, a change of -0.8 is a valid number on its own, yet it aims at -1.1, outside -1 to 1. The helper refuses that and names the resulting value and the range. I treat it as a usage error although the file has already been read, because the remedy is a different option value and the file itself is fine.

I compare the sum after rounding it to `Targets::Decimals`, for two reasons. The angle passes through radians and back, so a sum meant to be exactly 45 degrees could come out a hair above it and be refused for no visible reason. Rounding also makes the number in the message agree with the decision, so nobody reads that 45.0000 lies outside -45 to 45. The targets passed on to the presses remain unrounded, so only the check uses the rounded figures.

Because the user no longer types the targets, the command should say what they are. One line on standard error gives the section's values as loaded and then the targets, formatted by `Pressing::values` like the press lines. That function takes `Coefficients`, so I fill in the two members it is documented to show. Standard error is the right place, since standard output may carry the airfoil itself. The line appears only with `--relative`, so the messages of existing runs do not change.

The conversion has to sit between the load and the first press. Before the load there are no reference values, and after a press the figures of interest belong to a reshaped section. `targets` is updated in place, so the call that presses needs no change and sees ordinary absolute targets. Counted presses and presses until reached should therefore both work with the option, without either knowing about it.

A test should run the command with `--relative --cm0 -0.01` and check that the announced targets keep the loaded alpha0 and lower cm0 by 0.01. It should also check that `--relative` alone and a sum beyond the range both return the usage status and write no airfoil. Finally, it should pin that `--cm0` alone without the flag still gives the old message, and that a run with two absolute targets prints no targets line.

@@ -1,13 +1,50 @@
 // liftwise-cli modify: Modify presses without a window, and the reshaped airfoil written out.
 
 #include "command.h"
+#include "format.h"
 #include "pressing.h"
 #include "report.h"
 #include "study.h"
 
+#include <cmath>
+
 namespace Cli {
 
 namespace {
+
+// Turns the changes --relative takes into targets, by adding the reference values of the
+// section as loaded. The sums are held to the ranges of targets, at the decimals they are
+// shown with; false after a usage error (printed).
+bool addLoaded(const Command &command, const Coefficients &loaded, Targets *targets)
+{
+    targets->alpha0 += loaded.alpha0;
+    targets->cm0 += loaded.cm0;
+    const double alpha0 = Format::rounded(degrees(targets->alpha0), Targets::Decimals);
+    if (std::fabs(alpha0) > Targets::MaxAlpha0Degrees) {
+        command.usageError(QStringLiteral("--relative aims alpha0 at %1 deg, outside %2")
+                .arg(Format::fixed(alpha0, Targets::Decimals),
+                    Format::range(-Targets::MaxAlpha0Degrees, Targets::MaxAlpha0Degrees)));
+        return false;
+    }
+    const double cm0 = Format::rounded(targets->cm0, Targets::Decimals);
+    if (std::fabs(cm0) > Targets::MaxCm0) {
+        command.usageError(QStringLiteral("--relative aims cm0 at %1, outside %2")
+                .arg(Format::fixed(cm0, Targets::Decimals),
+                    Format::range(-Targets::MaxCm0, Targets::MaxCm0)));
+        return false;
+    }
+    return true;
+}
+
+// "as loaded: alpha0 = ..., cm0 = ...; targets: alpha0 = ..., cm0 = ...", on standard error.
+void tellTargets(const Coefficients &loaded, const Targets &targets)
+{
+    Coefficients aim;
+    aim.alpha0 = targets.alpha0;
+    aim.cm0 = targets.cm0;
+    err() << QStringLiteral("%1: %2; targets: %3\n")
+                 .arg(Report::asLoaded(), Pressing::values(loaded), Pressing::values(aim));
+}
 
 // "press 2: paneled line (200 panels): alpha0 = ...; reshaped section: alpha0 = ...", on
 // standard error.
@@ -40,6 +77,9 @@
             .arg(Study::ReachCm0, 0, 'f', 5)
             .arg(Study::ReachPresses));
     command.parser.addOptions({
+        {QStringLiteral("relative"),
+            QStringLiteral("Take --alpha0 and --cm0 as changes of the loaded section's reference "
+                           "values; the one left out keeps its value.")},
         {QStringLiteral("output"),
             QStringLiteral("Write the airfoil to OUT.dat instead of standard output (-)."),
             QStringLiteral("OUT.dat")},
@@ -50,7 +90,12 @@
     if (path.isEmpty())
         return UsageError;
     const QCommandLineParser &options = command.parser;
-    if (!options.isSet("alpha0") || !options.isSet("cm0"))
+    // A change left out is none, so one is enough; targets themselves are given in full.
+    const bool relative = options.isSet("relative");
+    if (relative && !options.isSet("alpha0") && !options.isSet("cm0"))
+        return command.usageError(
+            QStringLiteral("--relative needs a change: --alpha0, --cm0 or both"));
+    if (!relative && (!options.isSet("alpha0") || !options.isSet("cm0")))
         return command.usageError(QStringLiteral("--alpha0 and --cm0 give the targets"));
     // The section is what is saved: its values are those of the reference paneling, and a
     // line paneled as the reference is reshapes the section most nearly as it reshapes itself.
@@ -65,6 +110,11 @@
     study.setPaneling(paneling);
     if (!load(&study, path))
         return FileError;
+    if (relative) {
+        if (!addLoaded(command, study.referenceCoefficients(), &targets))
+            return UsageError;
+        tellTargets(study.referenceCoefficients(), targets);
+    }
     const Pressing::Pressed told
         = [&](int k, const Coefficients &line, const Coefficients *section) {
               return tellPress(paneling.panels, k, line, section);
